Scripts for WebSocket openings behave differently from scripts for ordinary requests. An opening ignores scripts queued with enchainer. A hang limited with seulement holds openings for ever. A scripted refusal loses its delays, failure mode and extra headers, and a scripted cut before the head does nothing.

Openings should take queued scripts first, then the standing one, and any script taken should use up its count. A refused opening should carry the script's delays, failure mode and headers, and a cut before the head should refuse the opening. Reconnection tests need this. Ordinary requests must be answered as they are today.

Scripts are chosen in two places, and the two do not agree. traiter looks in m_suites first, takes the front script off the queue, and falls back to the standing script in m_scripts while its fois is not 0. monter looks only in m_scripts, so it has its own, smaller idea of what a script is. A test that drives the realtime channel therefore gets less than a test that drives an ordinary call, and nothing tells its author so.

The queue is the clearest gap. The header describes enchainer as giving each of the next requests the next script of the list, and it counts WebSocket openings among the requests received. Suppose a test queues two 503 errors for GET on kTempsReel. At present monter never reads m_suites, so the first opening goes straight to the path and token checks and is admitted if they pass, while both scripts stay in the queue. With the new lines the first two openings are refused with 503, and the third reaches those checks.

The count is the second gap. The Panne::Suspendre branch in monter tests that fois is not 0 but never decrements it. With Script::avecPanne(Panne::Suspendre).seulement(1), fois is 1 at the first opening and still 1 at the second, so both are held, and so is any later one. Under the new lines the first opening brings fois to 0 and is held. The second finds the script used up and is checked normally, which is what seulement(1) says.

The third gap is in what a scripted refusal carries. monter copies statut, typeContenu and corps into its ReponseHttp and stops there, whereas traiter also sets delaiTete, delaiCorps and panne and appends entetes. Take a 503 script with retarderTete of 200 ms and a Retry-After header. As an ordinary answer it has both, but as a refused opening it has a delaiTete of 0 and no extra header. A test of how the client waits before reconnecting cannot be written properly on top of that.

Finally, a script made with avecPanne(Panne::CouperAvantTete) has no statut, so neither scripted branch of monter matches it. The opening is judged as if there were no script at all. A connection cut during the handshake is one of the most natural things to simulate on a realtime channel, so I want it to refuse the opening in the same way a scripted status does.

I could patch monter alone by copying the queue lookup and the four missing assignments from traiter. That would leave the selection rules written twice, which is how they came to differ in the first place. I prefer one function that takes a script and one that lays it over an answer, with both handlers calling them. traiter then shrinks to a few lines, and a later change to the rules reaches both.

The header does not change, so these cannot be new member functions. They can be free functions in the anonymous namespace, since Script and ReponseHttp are both public. The one obstacle is CleScript, which is private to ServeurFactice. prendreScript therefore takes the two maps as template parameters and names the key through Scripts::key_type. The members pass their own maps, so no access rule is broken and nothing has to be declared elsewhere.

prendreScript keeps the order that traiter has now: a non-empty queue wins, then the standing script unless its fois is 0. A positive count is decremented in the map itself, and a negative one is left alone, so the default of -1 still serves without end. The function returns a copy of the script, which is enough because the handlers only read it afterwards. A queued script is erased when it is taken, whatever its fois holds, exactly as before.

habiller replaces the status, content type and body only when the script has a statut, then sets the delays and the failure mode and appends the headers. For traiter this gives the same result as the present code. With a status, it starts from a default ReponseHttp and fills it in; without one, it starts from repondre and only adds to it. Appending matters here, because a header that the venue set itself has to survive.

In monter the order of the branches still matters. The hang stays first, so a script that has both a status and Panne::Suspendre holds the socket, as it does today. Next, a status or a cut before the head makes refus a default ReponseHttp, which habiller completes just before it is returned. For a cut, the default status of 200 has no meaning, since that failure mode is documented as closing the connection without answering. Without either, the path, the device token and the member token are checked in their present order.

A refusal that comes from those checks is dressed as well when a script was taken. A script that has only a delay, used on an opening with an unknown device token, then gives a delayed 401, which matches how traiter treats the venue's own answers. An opening that passes the checks has no ReponseHttp at all, so a script of that kind cannot delay it: the opening is admitted at once and the script is still used up. I note that in a comment next to the return, because it is the one place where an opening cannot mirror an ordinary request.

One thing I have to check is the listener. ReponseHttp documents panne and the two delays, and the Montee callback is described as giving the answer that refuses the opening, so EcouteHttps probably sends that answer through the same path as any other. If it handled refusals separately, the delays and the cut would be set here but not acted on there. A test over a real connection settles this better than one that only looks at the returned value.

Existing callers should see little difference. The tests use enchainer on the loyalty claim path and a cut before the head in a promo code screen, and ordinary requests of that sort go through traiter with unchanged results. What changes is limited to openings that have a script. A test would notice if it relied on a limited hang lasting for ever or on a queued script being ignored, and either would contradict what seulement and enchainer promise. Three comments above the Script helpers and enchainer describe the old split between the handlers, so I bring them in line.

Tests should pin each opening rule separately. Two queued refusals followed by an admitted client cover the queue, with clientsTempsReel reaching 1 only on the third opening. A hang with seulement(1) followed by a successful opening covers the count. A refusal with retarderTete and an extra header should arrive late and carry that header, and a cut should end the connection without any status. For traiter, a standing 503 with seulement(2) should still answer two requests and leave the third to repondre, and a queued script should still go ahead of a standing one.

@@ -69,6 +69,39 @@
     return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes the script that a request or a WebSocket opening uses: the first one queued, else the
+// standing one while its count lasts. Nothing means that the venue answers alone. The maps are
+// template parameters because their key type is private to ServeurFactice.
+template <class Suites, class Scripts>
+std::optional<Script> prendreScript(Suites& suites, Scripts& scripts,
+                                    const typename Scripts::key_type& cle) {
+    if (const auto suite = suites.find(cle); suite != suites.end() && !suite->second.empty()) {
+        Script premier = std::move(suite->second.front());
+        suite->second.erase(suite->second.begin());
+        return premier;
+    }
+    const auto it = scripts.find(cle);
+    if (it == scripts.end() || it->second.fois == 0) return std::nullopt;
+    // Decremented in the map, so that the next request sees it.
+    if (it->second.fois > 0) --it->second.fois;
+    return it->second;
+}
+
+// Lays a script over an answer. A script without a status only adds delays, a failure mode or
+// headers to the answer it is given.
+void habiller(ReponseHttp& reponse, const Script& script) {
+    if (script.statut) {
+        reponse.statut = *script.statut;
+        reponse.typeContenu = script.typeContenu;
+        reponse.corps = script.corps;
+    }
+    reponse.delaiTete = script.delaiTete;
+    reponse.delaiCorps = script.delaiCorps;
+    reponse.panne = script.panne;
+    // Appended, so headers the venue set, such as Set-Cookie from the owner sign-in, are kept.
+    reponse.entetes += script.entetes;
+}
+
 } // namespace
 
 // One linked device, owned through a unique_ptr in m_appareils under its bearer token; that token
@@ -104,7 +137,7 @@
 }
 
 // Sets no status, so traiter builds the venue's usual answer and only attaches the failure mode.
-// In monter, Panne::Suspendre holds a WebSocket opening open instead.
+// In monter, Panne::Suspendre holds a WebSocket opening open and Panne::CouperAvantTete cuts it.
 Script Script::avecPanne(Panne panne) {
     Script s;
     s.panne = panne;
@@ -128,7 +161,7 @@
     return *this;
 }
 
-// traiter and monter decrement a positive count on each use and skip the script once it reaches 0.
+// prendreScript decrements a positive count on each use and skips the script once it reaches 0.
 // A negative count is never decremented, so such a script answers every time.
 Script& Script::seulement(int nombre) {
     fois = nombre;
@@ -248,7 +281,8 @@
     m_suites.clear();
 }
 
-// Appends to a queue that traiter consumes one script per request, ahead of any standing script. A
+// Appends to a queue that traiter and monter consume one script per request or WebSocket opening,
+// ahead of any standing script. A
 // queued script is used once whatever its fois count says.
 void ServeurFactice::enchainer(std::string methode, std::string chemin, std::vector<Script> scripts,
                                Cote cote) {
@@ -441,36 +475,14 @@
 ReponseHttp ServeurFactice::traiter(const RequeteHttp& requete) {
     // Recorded before any script runs, so scripted and refused requests still show up in requetes.
     m_requetes.push_back(requete);
-    const CleScript cle{requete.ecoute, requete.methode, requete.cheminSeul()};
-    std::optional<Script> suivant;
-    if (auto suite = m_suites.find(cle); suite != m_suites.end() && !suite->second.empty()) {
-        suivant = suite->second.front();
-        suite->second.erase(suite->second.begin());
-    }
-    const auto it = m_scripts.find(cle);
-    // Falls through to the venue when no script is queued and the standing script is missing or
-    // used up. For example, a standing 503 with seulement(2) answers the first two requests, and
-    // the third reaches repondre.
-    if (!suivant && (it == m_scripts.end() || it->second.fois == 0)) return repondre(requete);
-    // For a standing script this is a reference into the map, so the decrement below is kept; a
-    // queued script is a copy that is thrown away after use.
-    Script& script = suivant ? *suivant : it->second;
-    if (script.fois > 0) --script.fois;
-    ReponseHttp reponse;
-    // A script without a status only adds delays, a failure mode or headers to the venue's own
-    // answer.
-    if (script.statut) {
-        reponse.statut = *script.statut;
-        reponse.typeContenu = script.typeContenu;
-        reponse.corps = script.corps;
-    } else {
-        reponse = repondre(requete);
-    }
-    reponse.delaiTete = script.delaiTete;
-    reponse.delaiCorps = script.delaiCorps;
-    reponse.panne = script.panne;
-    // Appended, so headers the venue set, such as Set-Cookie from the owner sign-in, are kept.
-    reponse.entetes += script.entetes;
+    const auto script = prendreScript(
+        m_suites, m_scripts, CleScript{requete.ecoute, requete.methode, requete.cheminSeul()});
+    // For example, a standing 503 with seulement(2) answers the first two requests, and the third
+    // reaches repondre here.
+    if (!script) return repondre(requete);
+    // The venue is not asked when the script has a status: its request then changes nothing.
+    ReponseHttp reponse = script->statut ? ReponseHttp{} : repondre(requete);
+    habiller(reponse, *script);
     return reponse;
 }
 
@@ -938,30 +950,30 @@
     // Openings are recorded just like ordinary requests.
     m_requetes.push_back(requete);
     std::optional<ReponseHttp> refus;
-    // A scripted status refuses the opening; a scripted hang keeps it waiting for ever.
-    const auto script = m_scripts.find(CleScript{requete.ecoute, requete.methode, requete.cheminSeul()});
-    // A hang does not use up the script's count; the socket is reparented here and never answered.
-    if (script != m_scripts.end() && script->second.panne == Panne::Suspendre && script->second.fois != 0) {
+    // Scripts are taken as for any other request, and each one taken uses up one count.
+    const auto script = prendreScript(
+        m_suites, m_scripts, CleScript{requete.ecoute, requete.methode, requete.cheminSeul()});
+    // A scripted hang: the socket is reparented here and never answered.
+    if (script && script->panne == Panne::Suspendre) {
         socket->setParent(this); // held open, freed with the server
         return std::nullopt;
     }
-    if (script != m_scripts.end() && script->second.statut && script->second.fois != 0) {
-        // A scripted status refuses the opening and uses up one count; otherwise the path, the
-        // device token and the member token are checked in that order.
-        if (script->second.fois > 0) --script->second.fois;
-        ReponseHttp reponse;
-        reponse.statut = *script->second.statut;
-        reponse.typeContenu = script->second.typeContenu;
-        reponse.corps = script->second.corps;
-        refus = reponse;
-    } else if (requete.cheminSeul() != kTempsReel)
+    // A scripted status or cut refuses the opening, with an answer that habiller completes below;
+    // otherwise the path, the device token and the member token are checked in that order.
+    if (script && (script->statut || script->panne == Panne::CouperAvantTete))
+        refus = ReponseHttp{};
+    else if (requete.cheminSeul() != kTempsReel)
         refus = erreurServeurFactice(404, "introuvable", "Ressource introuvable.");
     else if (!appareilDe(requete))
         refus = erreurServeurFactice(401, "appareil_inconnu", "Cet appareil n’est plus reconnu.");
     else if (requete.aEntete("X-Jeton-Membre") &&
              !m_jetonsMembres.count(requete.entete("X-Jeton-Membre").toStdString()))
         refus = erreurServeurFactice(401, "session_expiree", "Session expirée.");
-    if (refus) return refus;
+    if (refus) {
+        if (script) habiller(*refus, *script);
+        return refus;
+    }
+    // An admitted opening has no answer to lay a script over: it goes on at once.
     // Drops entries whose socket has already gone, then stores the listener name so that arreter
     // can abort this socket.
     std::erase_if(m_socketsTempsReel, [](const auto& s) { return s.second.isNull(); });
